The conversion benchmark only measures 1280x720 frames, because the size is fixed at compile time. Capture cards also deliver larger pictures such as 1920x1080, and cost per pixel may change once the buffers outgrow the caches, so one size is a weak basis for judging a conversion.

Please let whoever runs the benchmark choose the frame size with `--frame_size=WxH`, applied to the conversions, the plain copy and the motion-JPEG case alike. Without the option it should still measure 1280x720 under the same benchmark names. Both sides must be even, from 2 to 9998; anything else should stop with a message. The report should state the size used.

The frame size lives in two constants, `kW` and `kH`, set to 1280 and 720. `Convert`, `CopyFrameBuffer` and `HuffmanTables` all size their buffers directly from them, so trying another picture size means changing the source and rebuilding. `BENCHMARK_MAIN()` only understands the library's own flags, and any other argument is reported as unrecognized and ends the program.

This matters because the numbers depend on how much memory is touched. The output of one 1280x720 frame is 1280 * 720 * 4 = 3686400 bytes, while a 1920x1080 frame needs 8294400 bytes. Depending on the machine, the first may fit in the last-level cache together with its source and the second may not. A conversion that looks close to the plain copy at one size can therefore look different at the other, and only a run at both sizes shows it.

I considered making the size a second benchmark argument beside the layout index. That would change the names of the `Convert` runs, which breaks comparison with saved results, and it would multiply the length of every default run. A command-line option leaves the default set of benchmarks alone and accepts any size a device may have. So I keep `kW` and `kH` as the defaults and add `frame_w` and `frame_h`, which start from them and which the benchmark bodies read.

The layout table needs some care. `Layout::row` is a compile-time byte count for the first plane, based on a row of `kW` pixels. I do not want to restate every entry, so `Convert` derives the bytes per pixel as `l.row / kW` and multiplies by `frame_w`. This is exact as long as each `row` is a whole multiple of `kW`, which holds for layouts of one, two or three bytes per pixel. I make the comment on `row` say that it describes a row of `kW` pixels, so that a later entry follows the same rule.

Take a layout with two bytes per pixel in a single plane. Today `row` is 2560, the stride with `kPad` is 2624, and the frame vector holds 2624 * 720 + 4096 = 1893376 bytes. Without the option the new expression gives 2560 / 1280 * 1280 + 64, which is the same 2624, so the default buffers are unchanged. With `--frame_size=1920x1080` the stride becomes 3840 + 64 = 3904 and the vector holds 3904 * 1080 + 4096 = 4220416 bytes. The width, height and output row length given to `convert_frame` follow the same two variables.

The other two benchmarks have to move along, or the report would mix sizes. `CopyFrameBuffer` is the bound that no conversion can beat, and that comparison is only meaningful if it copies a frame buffer of the same size as the one `Convert` writes. `HuffmanTables` compresses its own picture, so both the `argb` vector and the dimensions passed to `tjCompress2` have to change together. If only the dimensions grew, the compressor would read past the end of the vector.

The size needs limits. Layouts with subsampled chroma share a chroma sample between neighbouring pixels, and the `planes` factor describes their total size cleanly only when both sides are even, so odd sizes are refused. I read at most four digits per side, which makes 9998 the largest even value. That keeps `stride * frame_h` within `int`: at three bytes per pixel it is (29994 + 64) * 9998, about 300 million. A longer number fails to parse, because the scan either finds a digit where it expects the `x` or leaves a character over at the end. For `1280x72000` the scan stops after `7200`, and the remaining `0` makes the whole value invalid.

Parsing the option means writing `main` out instead of using the macro. `benchmark::Initialize` runs first and takes the library's flags out of `argv`. My loop then consumes the size option and keeps everything else in order, so `ReportUnrecognizedArguments` still rejects a misspelled flag. A bad size prints the offending argument with the accepted form and returns 1 before anything is measured. If the option is given twice, the last value wins, which is the usual behaviour.

Two saved reports at different sizes would otherwise look alike, since the benchmark names and labels do not carry the size. I put it in the library's custom context under `frame_size`, which shows it at the head of the report and in the machine-readable formats. This also appears in a default run as `1280x720`, and it is the one visible difference there.

There is no unit test to extend here, so I would check this by running the program. A run without the option should list the same names as before. A run at 1920x1080 should complete each benchmark, with `HuffmanTables` not reporting that the frame kept its tables. Values such as `1281x720`, `0x0`, `1280` and `1280x720p` should all be refused. `Convert` does not look at the result code of `convert_frame`, so it is also worth confirming once that the layouts convert without error at the larger size.

@@ -1,12 +1,15 @@
 // A device frame of each layout cameras and capture cards hand out, converted into
-// the 32-bit frame buffer, at 1280x720 with padded rows; beside it a copy of the same
-// bytes, and a webcam's motion-JPEG frame given its Huffman tables.
+// the 32-bit frame buffer, with padded rows; beside it a copy of the same bytes, and a
+// webcam's motion-JPEG frame given its Huffman tables. Frames are 1280x720 unless
+// --frame_size=WxH asks for another size.
 #include "capture/devices/backend.h"
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +17,8 @@
 namespace cap = capvox::platform::capture;
 
 constexpr int kW = 1280, kH = 720, kPad = 64;
+// The size of the frames measured; main sets it before any benchmark runs.
+int frame_w = kW, frame_h = kH;
 
 constexpr uint32_t Code(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
@@ -23,7 +28,7 @@
 struct Layout {
   const char* name;
   uint32_t fourcc;
-  int row;        // bytes of a row of the first plane
+  int row;        // bytes of a row of kW pixels of the first plane, a multiple of kW
   double planes;  // bytes of the whole frame per byte of the first plane
   cap::YcbcrColour colour{};
 };
@@ -46,14 +51,14 @@
 
 void Convert(benchmark::State& state) {
   const Layout& l = kLayouts[state.range(0)];
-  const int stride = l.row + kPad;
-  std::vector<uint8_t> frame(size_t(stride * kH * l.planes) + 4096);
+  const int stride = l.row / kW * frame_w + kPad;
+  std::vector<uint8_t> frame(size_t(stride * frame_h * l.planes) + 4096);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + i / 4096);
-  cap::RawFrame f{cap::kOtherFrame, l.fourcc, frame.data(), frame.size(), kW, kH, stride, -1};
+  cap::RawFrame f{cap::kOtherFrame, l.fourcc, frame.data(), frame.size(), frame_w, frame_h, stride, -1};
   f.colour = l.colour;
-  std::vector<uint8_t> out(size_t(kW) * kH * 4);
+  std::vector<uint8_t> out(size_t(frame_w) * frame_h * 4);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cap::convert_frame(f, out.data(), kW * 4));
+    benchmark::DoNotOptimize(cap::convert_frame(f, out.data(), frame_w * 4));
     benchmark::ClobberMemory();
   }
   state.SetLabel(l.name);
@@ -63,7 +68,7 @@
 
 // The frame buffer's bytes copied: what no conversion can beat.
 void CopyFrameBuffer(benchmark::State& state) {
-  std::vector<uint8_t> in(size_t(kW) * kH * 4, 1), out(in.size());
+  std::vector<uint8_t> in(size_t(frame_w) * frame_h * 4, 1), out(in.size());
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), in.size());
     benchmark::ClobberMemory();
@@ -71,14 +76,14 @@
 }
 BENCHMARK(CopyFrameBuffer)->Unit(benchmark::kMicrosecond);
 
-// A 1280x720 frame without its Huffman tables, given the standard ones.
+// A JPEG frame without its Huffman tables, given the standard ones.
 void HuffmanTables(benchmark::State& state) {
-  std::vector<uint8_t> argb(size_t(kW) * kH * 4);
+  std::vector<uint8_t> argb(size_t(frame_w) * frame_h * 4);
   for (size_t i = 0; i < argb.size(); ++i) argb[i] = uint8_t(i / 4096 + i % 251);
   tjhandle tj = tjInitCompress();
   unsigned char* j = nullptr;
   unsigned long n = 0;
-  tjCompress2(tj, argb.data(), kW, 0, kH, TJPF_ARGB, &j, &n, TJSAMP_422, 85, 0);
+  tjCompress2(tj, argb.data(), frame_w, 0, frame_h, TJPF_ARGB, &j, &n, TJSAMP_422, 85, 0);
   std::vector<uint8_t> bare(j, j + 2);  // the DHT segments left out
   for (size_t i = 2; i + 4 <= n && j[i + 1] != 0xDA;) {
     const size_t len = size_t(j[i + 2]) << 8 | j[i + 3];
@@ -103,6 +108,35 @@
 }
 BENCHMARK(HuffmanTables)->Unit(benchmark::kMicrosecond);
 
+// Takes the frame size from "WxH". False, and nothing changed, unless both sides are
+// even (chroma is shared by pairs of pixels and rows) and of at most four digits.
+bool SetFrameSize(const char* value) {
+  int w = 0, h = 0, end = 0;
+  if (std::sscanf(value, "%4dx%4d%n", &w, &h, &end) != 2 || value[end] != '\0') return false;
+  if (w < 2 || h < 2 || w % 2 || h % 2) return false;
+  frame_w = w;
+  frame_h = h;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+  constexpr char kOption[] = "--frame_size=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!SetFrameSize(argv[i] + kOptionLength)) {
+      std::fprintf(stderr, "%s: the size must be WxH, both even, from 2 to 9998\n", argv[i]);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::AddCustomContext("frame_size", std::to_string(frame_w) + "x" + std::to_string(frame_h));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
